Coupled stripline analysis refuses very wide strips. Once the width passes roughly 220 plane spacings, `coupledStriplineAnalysis` returns `CoupledRefusal::notFinite`, although such a pair is physically simple: nearly a parallel-plate line, with small, finite and positive impedances. The refusal comes from the arithmetic, not from Cohn's formulas, and it leaves a caller sweeping the width with a false limit. Very wide strips should get their odd, even and single impedances, with or without thickness, joining the results for narrower strips without a visible step. Widths so extreme that no positive finite impedance can be computed should still be refused.

The zero-thickness part of the analysis works from three moduli, one each for the even mode, the odd mode and the single strip. Each is carried with its complement `kc`, and `ellipticRatio` turns the pair into K(k')/K(k). Before that, a guard demands that every `kc` is above 1e-150 and that `o.k` is positive; otherwise the refusal is `notFinite`. The comment on the guard says what it is for: strips hundreds of times wider than the spacing make the complements underflow.

The single strip shows where this bites. Its complement is 2·e^(−a)/(1+e^(−2a)) with a = πW/2b, so it falls to 1e-150 when a is about 346, which is W of about 220 b. Nothing special happens to the line at that width. The impedance depends on the logarithm of `kc`, and the logarithm is only a few hundred there. So the code gives up because an intermediate value is too small to hold, not because the answer is.

The cure is to use that logarithm directly. As k tends to 1, K(k) tends to ln(4/kc) and K(k') to π/2, with relative errors of the order of kc². For wide strips e^(−2a) vanishes beside 1, and so do e^(−2c) and e^(−2(c+a)). The complements then reduce to 2·e^(−a) for the single strip and to that times √(1 ± e^(−2g)) for the modes, with g = πS/2b, plus for even and minus for odd. Hence ln(4/kc) is a + ln 2 − ½·ln(1 ± e^(−2g)), and no tiny number has to be represented.

This form also makes physical sense. The single strip's capacitance over ε, 4K(k)/K(k'), becomes 4W/b + 8·ln 2/π. The first term is the two parallel-plate faces and the second is four times the zero-thickness value that `fringingCapacitance` returns. The gap terms only change the fringing at the facing edges, so the even mode gets a little less capacitance and the odd mode a little more. That is the right ordering of the impedances.

I considered simply lowering the 1e-150 bound. That moves the limit by a modest factor at best, because the exponentials themselves underflow soon afterwards, and I would be handing `ellipticRatio` complements smaller than the guard has ever let through. Carrying a logarithm in `Modulus` for every geometry is another option, but it adds terms to all three modulus functions that matter only where the limit form is already exact to double precision.

The switch belongs at a fixed value of a, and I take 300, where W is about 191 b. The dropped terms are of the order of e^(−600) there, so the two forms agree to rounding and there is no step to see. In principle a much smaller switch would do, since e^(−2a) is already below double precision at a = 20. I prefer the later one because pairs at or below 300 keep exactly the arithmetic they have now, and the existing figures do not move even in their last digits. Between 300 and the old limit of about 346 only rounding can differ.

The switch also has to come safely before the guard. At a = 300 the single strip's complement is still about 1e-130, so width alone never trips the guard on the modulus path. The guard itself stays, because the odd complement vanishes for another reason as well: a gap so small that it is lost when S is added to W makes c equal to a. That case remains refused on the modulus path. On the wide path I pass πS/2b separately instead of recovering it from c − a, so a small gap between enormous strips is not swallowed by rounding.

Take h = 0.5, t = 0, W = 300, S = 1 and Er = 1, so b = 1 and a is about 471.24. At present the single strip's complement is around 1e-204, the guard fails and the caller gets `notFinite` with a zeroed result. With the limit form, ln(4/kc) is about 471.932 for the single strip, 471.911 for the even mode and 471.954 for the odd. The impedances come out near 0.31348, 0.31349 and 0.31347 ohms. With W = 1 and everything else equal, a is π/2, the moduli are used as before, and the ratios reach the same multiplications by `medium`.

The thickness correction needs no separate treatment. It takes the zero-thickness impedances and adds the growth in plate and fringing capacitance, all of which is finite for wide strips. The one thing to change there is `cSingle0`, which currently calls `ellipticRatio` again with the single strip's modulus. It has to read the ratio already obtained, or a thick wide strip would fall back into the underflow. For ordinary strips this is the same value, computed once less.

The final check with `coupledResultFinite` still has work to do. If πW/2b overflows to infinity, the ratios become zero, and the reciprocals then yield values that are not finite, so the analysis ends in `notFinite` as it should. A zero or negative width never gets that far, because the geometry check comes first. `withinStatedRange` is decided by t/b and S against t, so a thin wide pair with a sufficient gap reports true.

For callers the signature and the result type are the same; the visible difference is a result where there used to be a refusal. The accuracy tool and the design tests call this function over chosen geometries, and the command line goes through it too. Whether any search over W treats the old refusal as its upper end still has to be checked, though it probably works well inside these widths.

Tests should pin three things. The W = 300 example should succeed with zOdd < zSingle < zEven and the values above. Two widths just either side of 191 b should give almost equal impedances whose products with ln(4/kc) agree closely, at zero thickness. And a thick wide pair should come out lower than the same pair at t = 0 with the same b, while a width that overflows the quotient should still report `notFinite`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/elliptic.h"
 
@@ -15,11 +16,20 @@
 constexpr double pi = std::numbers::pi;
 constexpr double eta0 = freeSpaceImpedance;
 
+// The smallest complementary modulus handed to the elliptic integrals.
+constexpr double leastComplement = 1e-150;
+
+// πW/2b beyond which a strip is treated in the wide limit (W above some 190 plane spacings).
+// The limit is exact to double precision long before; the single strip's complement would reach
+// leastComplement a little later, near 346.
+constexpr double wideStrip = 300;
+
 double sq(double x) { return x * x; }
 
 // The moduli of the modes, each with its complement formed without cancellation (for wide
 // strips k is close to 1): a = πW/2b, c = π(W+S)/2b, written with e^(−2x) so that no cosh
-// overflows.
+// overflows. They serve up to a = wideStrip; for wider strips the complements themselves
+// underflow, and wideStripRatios works with their logarithms instead.
 struct Modulus {
     double k = 0;
     double kc = 0;
@@ -42,6 +52,40 @@
 Modulus singleModulus(double a) {
     const double ea = exp(-2 * a);
     return {std::tanh(a), 2 * exp(-a) / (1 + ea)};
+}
+
+// K(k')/K(k) at zero thickness, for each mode and for the single strip.
+struct ZeroThicknessRatios {
+    double even = 0;
+    double odd = 0;
+    double single = 0;
+};
+
+// From the moduli. Empty where one of them vanishes or its complement does, as the odd mode's
+// with a gap so small that it is lost in W + S.
+std::optional<ZeroThicknessRatios> modulusRatios(double a, double c) {
+    const Modulus e = evenModulus(a, c), o = oddModulus(a, c), s = singleModulus(a);
+    if (!(e.kc > leastComplement && o.kc > leastComplement && s.kc > leastComplement && o.k > 0)) {
+        return std::nullopt;
+    }
+    return ZeroThicknessRatios{.even = ellipticRatio(e.k, e.kc),
+                               .odd = ellipticRatio(o.k, o.kc),
+                               .single = ellipticRatio(s.k, s.kc)};
+}
+
+// The wide limit, g = πS/2b: with e^(−2a) nothing beside 1, k' = 2e^(−a)·√(1 ± e^(−2g)) (+ even,
+// − odd, the root 1 for the single strip), K(k') = π/2 and K(k) = ln(4/k'). As a capacitance
+// this is the parallel plates, 4W/b, plus the fringing of the edges.
+ZeroThicknessRatios wideStripRatios(double a, double g) {
+    const double single = a + std::numbers::ln2;
+    const double even = single - std::log1p(exp(-2 * g)) / 2;
+    const double odd = single - std::log(-std::expm1(-2 * g)) / 2;
+    return {.even = pi / (2 * even), .odd = pi / (2 * odd), .single = pi / (2 * single)};
+}
+
+std::optional<ZeroThicknessRatios> zeroThicknessRatios(double a, double c, double g) {
+    if (a > wideStrip) return wideStripRatios(a, g);
+    return modulusRatios(a, c);
 }
 
 bool positiveFinite(double x) { return std::isfinite(x) && x > 0; }
@@ -73,21 +117,21 @@
     const double x = in.t / b;
     const double wa = pi * in.W / (2 * b);
     const double wc = pi * (in.W + in.S) / (2 * b);
+    const double wg = pi * in.S / (2 * b);  // not wc − wa, which loses a small gap
     const double medium = eta0 / (4 * sqrt(in.er));
 
-    const Modulus e = evenModulus(wa, wc), o = oddModulus(wa, wc), s = singleModulus(wa);
-    // Strips hundreds of times wider than the spacing: the complements underflow.
-    if (!(e.kc > 1e-150 && o.kc > 1e-150 && s.kc > 1e-150 && o.k > 0)) {
+    const std::optional<ZeroThicknessRatios> ratios = zeroThicknessRatios(wa, wc, wg);
+    if (!ratios) {
         a.refusal = CoupledRefusal::notFinite;
         return a;
     }
-    const double zEven0 = medium * ellipticRatio(e.k, e.kc);
-    const double zOdd0 = medium * ellipticRatio(o.k, o.kc);
-    const double zSingle0 = medium * ellipticRatio(s.k, s.kc);
+    const double zEven0 = medium * ratios->even;
+    const double zOdd0 = medium * ratios->odd;
+    const double zSingle0 = medium * ratios->single;
 
     // The single thick strip: its exact capacitance (over ε) plus what the thickness adds.
     const double cf = fringingCapacitance(x), cf0 = fringingCapacitance(0);
-    const double cSingle0 = 4 / ellipticRatio(s.k, s.kc);  // η0/(√Er·Z(0))
+    const double cSingle0 = 4 / ratios->single;  // η0/(√Er·Z(0))
     const double cSingle = cSingle0 + 4 * in.W * (1 / (b - in.t) - 1 / b) + 4 * (cf - cf0);
     const double zSingle = in.t > 0 ? eta0 / (sqrt(in.er) * cSingle) : zSingle0;
 
@@ -100,6 +144,7 @@
                               .erEven = in.er,
                               .zSingle = zSingle,
                               .erSingle = in.er});
+    // Widths so great that πW/2b overflows end here, too.
     if (!coupledResultFinite(a.result)) {
         a.result = {};
         a.refusal = CoupledRefusal::notFinite;
